When a bundle is priced by its components, bundle_line_totals treats a component read that fails the same way as the end of the bundle. The sums gathered so far then go onto the bundle line as if they were complete, and the invoice can be posted with too low a value.

A failed read of the components should mark the document failed, and the bundle line should keep the figures, texts and VAT code it had. The line table must still be set back on the bundle line. A bundle that really ends, including at the end of the table, must total as it does today.

The loop in bundle_line_totals calls readx with mode "N" and breaks whenever the result is not 1. That result covers two different situations. Either there is no further row, which is a normal end for the last bundle in the table, or the read itself failed, for instance because the table returned an error. Both lead to the same break, and the code after the loop goes on with whatever sums holds.

The placing read just above is already stricter. It passes its status through document_placed, which accepts a row or no row and marks the document failed for anything else. The program's rule for document reads is that a failed read is never taken for "no row", and the component walk is the one step here that breaks it. Nothing later catches the mistake, because the key read that sets the handle back can succeed even though a component read has just failed.

Take a bundle with three components whose values are 40, 35 and 25, with VAT of 8, 7 and 5 and no excise. If the third read fails, the present loop stops with goods of 75 and VAT of 15, so gross becomes 90 and goes into run.ln_gross, while the true figure is 120. The VAT code is emptied as usual, so the line looks like a properly totalled bundle. With the new check, the same failure marks the document failed and none of the 75, 15 or 90 reaches the line.

To tell the two cases apart I keep the result of readx in found. When it is not 1, I pass file_status(found) to row_read. file_status turns the 1 or 0 of such a call into the status form that the document checks expect, and row_read returns true for a row or no row and false for a real failure, which it also records against the open transaction. I call it straight after the read, before any other database call can replace the status code. Comparing status values by hand would duplicate that rule, and document_placed is meant for reads that only position the table.

The loop condition becomes complete, which starts as the result of the placing read and turns false if a component read fails. At the end of the table, row_read returns true, complete stays true and the full sums are written. With the same three components and no row after them, the line still gets goods of 100, VAT of 20 and gross of 120. A row of another order or one without link 'B' also ends the walk with complete still true, because those breaks do not touch it.

Marking the document failed would be enough to stop a commit, but I also want the function to return before it writes the line. Otherwise partial sums would sit in run.ln_value and the texts for the rest of that document's processing. This also changes the case where the placing read fails. Today that skips the loop and writes zero sums over the line; afterwards the line keeps its own figures, texts and VAT code there too.

An early return must not skip setting the handle back, since the caller's walk continues from it. I therefore move that read from the end of the function to just after the loop, ahead of the check on complete. It depends only on bundle_key and run.h_opdet, so it does not need the figures to have been written first. If it fails, it still calls document_failed with the same text, and a complete bundle still gets its figures, as now. If a component read has already failed, the first recorded reason is the one that is kept, so the second message does not hide the cause.

A test should make a component read fail after at least one component has been added, then check that the document is marked failed, that run.ln_value, run.ln_vat and run.line.vat_code are unchanged, and that the next read on run.h_opdet returns the first component. A second test should put the bundle last in the table and check that its totals are complete and the document is not failed.

@@ -113,8 +113,10 @@
 
 }  // namespace
 
-// Reads the components through the run's own line handle, replaces the bundle line's figures and
-// texts by their sums, and then sets the handle back so that the caller's walk can go on.
+// Reads the components through the run's own line handle, sets the handle back so that the
+// caller's walk can go on, and then replaces the bundle line's figures and texts by the sums.
+// When a read of the components fails, the document is marked failed and the bundle line keeps
+// the figures, texts and VAT code it had: sums of some components must not pass for the bundle's.
 void bundle_line_totals(invoice_run& run) {
   const opdet_rec bundle = run.line;
   char bundle_key[121] = {};
@@ -127,12 +129,17 @@
   opdet_rec component{};
   opdet_xstruct component_x{};
   // The bundle line's own key places the walk before its components.
-  const bool at_bundle = document_placed(ARead(run.h_opdet, 1, key, 1, 0, nullptr, 0), "the bundle's components");
-  for (; at_bundle;) {
+  bool complete = document_placed(ARead(run.h_opdet, 1, key, 1, 0, nullptr, 0), "the bundle's components");
+  while (complete) {
     FXSelect(opdet_file, -1);
-    if (readx(opdet_file, run.h_opdet, "N", 1, key, 0, &component, &component_x, 0, sizeof component,
-              sizeof component_x) != 1)
+    const int found = readx(opdet_file, run.h_opdet, "N", 1, key, 0, &component, &component_x, 0, sizeof component,
+                            sizeof component_x);
+    if (found != 1) {
+      // The end of the table ends the bundle too; a read that failed leaves components
+      // uncounted, and the document must not stand on the sums so far.
+      complete = row_read(file_status(found), "a component of the bundle");
       break;
+    }
     // The components must follow the bundle line directly: the first line of another order or
     // without link 'B' ends the walk.
     if (std::strncmp(component.order_no, bundle.order_no, 10) != 0 || component.bundle_link[0] != 'B') break;
@@ -140,6 +147,14 @@
     if (component.line_type[0] == 'C') continue;
     add_component(run, bundle, component, component_x, sums);
   }
+  // The walk has moved the handle past the bundle line, so the saved key is read again to put it
+  // back, also after a failed read: the caller's line walk goes on after the bundle line.
+  std::memcpy(key, bundle_key, sizeof key);
+  if (ARead(run.h_opdet, 1, key, 1, 0, nullptr, 0) != dbstatus::ok)
+    document_failed("the bundle line " + std::string(key) + " could not be read again");
+  // The failed read has marked the document already; the line stays as it was.
+  if (!complete) return;
+
   invoice_line_texts& t = run.ln_text;
   const double gross = sums.goods + sums.vat + sums.excise;
   std::snprintf(t.unit_weight, sizeof t.unit_weight, "%.5f", sums.unit_weight);
@@ -160,10 +175,4 @@
   run.ln_vat = sums.vat;
   run.ln_gross = gross;
   run.line.vat_code[0] = '\0';
-  // The walk has moved the handle past the bundle line, so the saved key is read again to put it
-  // back.
-  std::memcpy(key, bundle_key, sizeof key);
-  // The line walk goes on after the bundle line.
-  if (ARead(run.h_opdet, 1, key, 1, 0, nullptr, 0) != dbstatus::ok)
-    document_failed("the bundle line " + std::string(key) + " could not be read again");
 }
